Ctrl+F6 steps through the open windows in one direction, and holding Shift makes no difference, so a user who goes one window too far has to step through all the others. Ctrl+Shift+F6 should step back to the previous window.

WindowKey tests for KeyModCtrl and then for F4 or F6, but it never looks at KeyModShift. Ctrl+Shift+F6 is therefore handled exactly like Ctrl+F6: the front window goes to HostHwndBottom and the next one comes up. With windows A, B, C from top to bottom, both key combinations give B, C, A today. A user who has just left A needs two more presses to reach it again, and the number grows with the number of windows.

The reverse of sending the front window to the bottom is raising the bottom one to the top. With the new behaviour, Ctrl+Shift+F6 turns A, B, C into C, A, B, and pressed after Ctrl+F6 it turns B, C, A back into A, B, C. I keep HostSetWindowPos with the same flags and the same focus call afterwards, so the two directions differ only in which window moves and where it goes. WindowSelect would be another way to raise a window, but it probably does more than change the z-order, and the forward step does not use it.

HostGwHwndLast alone is not enough to find the window. The lowest sibling may be hidden, and raising it would leave the user with no visible change. It may also be a native window without a WindowRecord. The search therefore walks upwards with HostGwHwndPrev past both sorts and stops at the front window at the latest. With a single shown window it returns that window, and raising it again leaves the order alone.

Plain Ctrl+F6 and Ctrl+F4 keep their results, the modal check still comes first, and the key is still used up when there is no front window. The comment on WindowKey has to mention the new combination. A test should pin down the order of three windows after a step back, a step forward followed by a step back, and a hidden window at the bottom being passed over.

@@ -165,9 +165,18 @@
   }
 }
 
-// Ctrl+F4 asks the front window to close and Ctrl+F6 sends it behind the others. The result is
-// true even when there is no front window, so these keys are used up either way, except while a
-// modal window is up.
+// The lowest shown window among front's siblings, or front itself when there is no other. Hidden
+// windows and native windows without a record are passed over.
+HostWindow* LowestShownSibling(const WindowRecord* front) {
+  HostWindow* lowest = HostGetWindow(front->window, HostGwHwndLast);
+  while (lowest && lowest != front->window && !(HostIsWindowVisible(lowest) && WindowFromNative(lowest)))
+    lowest = HostGetWindow(lowest, HostGwHwndPrev);
+  return lowest;
+}
+
+// Ctrl+F4 asks the front window to close, Ctrl+F6 sends it behind the others, and Ctrl+Shift+F6
+// steps the other way by raising the lowest shown window. The result is true even when there is no
+// front window, so these keys are used up either way, except while a modal window is up.
 bool WindowKey(uint32_t vk) {
   if (!(EventGetModifiers() & KeyModCtrl) || WindowModalWindow()) return false;
   if (vk != HostVkF4 && vk != HostVkF6) return false;
@@ -175,7 +184,10 @@
   if (front && vk == HostVkF4) {
     WindowRequestClose(front);
   } else if (front) {
-    HostSetWindowPos(front->window, HostHwndBottom, 0, 0, 0, 0, HostSwpNoSize | HostSwpNoMove | HostSwpNoActivate);
+    const bool back = (EventGetModifiers() & KeyModShift) != 0;
+    HostWindow* moved = back ? LowestShownSibling(front) : front->window;
+    HostSetWindowPos(moved, back ? HostHwndTop : HostHwndBottom, 0, 0, 0, 0,
+                     HostSwpNoSize | HostSwpNoMove | HostSwpNoActivate);
     if (MainPort* main = MainPortPeek()) HostSetFocus(main->window);
   }
   return true;
